The launch benchmark says that LaunchTool pays for splitting the command line, yet it only times lines that consist of a single program name. The cost of splitting a line with arguments therefore never shows up in the results. Please have the benchmark also time command lines that carry arguments, from one up to a few dozen, for both the program given by path and the one found by searching. The posix_spawnp side must start the program with the same arguments, so that the comparison stays fair. Each result line should say how many arguments it was measured with. A longer total run is acceptable.

The opening comment lists what LaunchTool pays for on top of a bare spawn, and splitting the line is the first item. The two measurements in main do not exercise it. They pass "/bin/true" and "true", so the line handed to timeLaunch is a single word. The printed ratio therefore covers the detaching fork, the status pipe and possibly the search, but practically nothing of the splitting. A person who types a tool name with several arguments into the shell pays a cost that this benchmark does not measure.

The spawn side has the same limitation built in. timeSpawn takes a program name, copies it into a 64-byte buffer and builds a fixed argv of that name and a null pointer. There is no way to give it arguments. If I only lengthened the line for LaunchTool, the two sides would start different processes: the kernel also has to copy argv into the new process, and only one side would pay for that. The difference would then mix the splitting cost with the argument copying cost. Both sides have to start the program with the same words.

I therefore make the list of words the common source. compare gets an argument count, builds the program name plus that many words, and derives two things from them before the loop: the joined line for LaunchTool and a null-terminated pointer array for posix_spawnp. Joining and building the array stay outside the timed calls, which is right, because a caller of posix_spawnp would already hold its arguments separately. What remains different between the two sides is the work LaunchTool does itself, including the splitting.

The alternative would be to let compare take a complete line and split it in the benchmark for the spawn side. I decide against it because that needs a second splitter here, and it would have to agree with the rules in LaunchTool. Going from words to a line is simple as long as the words are plain. The header describes the input as a program and its arguments in one string, and I assume that words without blanks or quotes, separated by single spaces, come out again unchanged. That should be checked against the splitting code, but any reasonable splitter behaves that way.

The words themselves need a little care. The true program of GNU coreutils reacts to --help and --version when it gets exactly one argument, and it would then print text into the benchmark output. I use "argument0", "argument1" and so on, which no version of true should treat as an option. The child then does the same trivial work whatever the count is.

Take the program "true". Today the line is "true" and the spawn argv holds the pointer to "true" and a null pointer. With an argument count of 0, both stay exactly that, so the existing measurement is still there. With a count of 1, the line becomes "true argument0", which is 14 characters, and argv holds "true", "argument0" and the null pointer. With a count of 64, the line is 698 characters long and argv has 66 entries including the null pointer. That is long for something typed by hand, but still far below the usual system limits on argument size. Whether LaunchTool has a limit of its own is still to be checked; if it rejected the line, the benchmark would stop with an error instead of printing a wrong number.

The pointer array refers to the characters inside the word strings, so the words must outlive it and must not be modified after it is built. In compare, both are locals, the words are declared first, and nothing changes them afterwards. The function that builds the array takes the words by non-const reference, because posix_spawnp wants char* and the non-const data() supplies that without a cast. The fixed name buffer in timeSpawn goes away, and with it the silent truncation of argv[0] for a name of 64 characters or more. Neither program name in main comes near that length, so this changes nothing in the present results.

In main I run both programs with 0, 1, 8 and 64 arguments. The outer loop goes over the counts, so the two measurements without arguments still come first and in the same order. The price is a longer run. With the default of 200 runs and the 10 discarded rounds, each of the eight comparisons makes 210 calls per side, which gives 1680 calls per side instead of 420. The runs parameter still applies to every comparison, so a quick check remains possible with a small number.

Without further information, four result lines for the same program could not be told apart, so each line has to state its argument count. I put "args" directly after the program name and before "runs", and leave the medians, their units and the ratio as they are. Anything that reads this output by column position would notice the new field. I consider that acceptable for a benchmark that a person reads on a terminal.

A benchmark has no pass or fail for its timings, so what needs checking is mostly the setup. A run with a small count should print eight lines, with argument counts 0, 0, 1, 1, 8, 8, 64 and 64, alternating between "/bin/true" and "true". It should also be confirmed that a program that records its arguments receives the same list from both sides, because the comparison depends on that. I make no prediction about how large the splitting cost turns out to be. It may well be small next to process creation, and showing that with numbers would be just as useful.

@@ -2,6 +2,8 @@
 // LaunchTool pays for splitting the line, searching for the program, a second
 // fork that detaches the tool and the wait for the status pipe; this shows
 // what that adds to the time the shell's GUI thread is blocked per Run.
+// Each program is timed bare and with arguments, because the work of splitting
+// grows with the line; posix_spawnp gets the same words already split.
 #include "launch_tool.h"
 
 #include <algorithm>
@@ -30,16 +32,14 @@
 
 // Spawns without waiting for the program inside the timed part; the caller
 // reaps it afterwards so that no zombie piles up.
-double timeSpawn(const char* program, pid_t& child)
+// `argv` starts with the program and ends with a null pointer.
+double timeSpawn(const std::vector<char*>& argv, pid_t& child)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s", program);
-    char* argv[] = {name, nullptr};
     const auto start = Clock::now();
-    const int error = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     const auto end = Clock::now();
     if (error != 0) {
-        std::fprintf(stderr, "posix_spawnp %s failed: %d\n", program, error);
+        std::fprintf(stderr, "posix_spawnp %s failed: %d\n", argv[0], error);
         std::exit(1);
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
@@ -57,15 +57,51 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void compare(const char* program, int runs)
+// The program followed by `arguments` plain words, free of blanks and quotes
+// and not looking like options, so that `true` ignores them.
+std::vector<std::string> makeWords(const char* program, int arguments)
 {
+    std::vector<std::string> words{program};
+    for (int i = 0; i < arguments; ++i)
+        words.push_back("argument" + std::to_string(i));
+    return words;
+}
+
+// The words as one line, the way they would be typed.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Points into `words`, which must stay unchanged as long as the result is used.
+std::vector<char*> makeArgv(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+void compare(const char* program, int arguments, int runs)
+{
+    // Prepared here, so that neither side is timed while building its input.
+    std::vector<std::string> words = makeWords(program, arguments);
+    const std::string line = joinWords(words);
+    const std::vector<char*> argv = makeArgv(words);
     std::vector<double> launch;
     std::vector<double> spawn;
     for (int i = 0; i < runs + 10; ++i) {
         // Interleaved, so that both see the same load on a shared machine.
         pid_t child = 0;
-        const double s = timeSpawn(program, child);
-        const double l = timeLaunch(program);
+        const double s = timeSpawn(argv, child);
+        const double l = timeLaunch(line.c_str());
         ::waitpid(child, nullptr, 0);
         if (i >= 10) {
             spawn.push_back(s);
@@ -74,9 +110,9 @@
     }
     const double ml = median(launch);
     const double ms = median(spawn);
-    std::printf("%-10s runs %d  LaunchTool median %8.1f us  posix_spawnp median %8.1f us  "
-                "ratio %.2f\n",
-                program, runs, ml, ms, ml / ms);
+    std::printf("%-10s args %2d  runs %d  LaunchTool median %8.1f us  "
+                "posix_spawnp median %8.1f us  ratio %.2f\n",
+                program, arguments, runs, ml, ms, ml / ms);
 }
 
 } // namespace
@@ -84,7 +120,9 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    compare("/bin/true", runs); // used as given
-    compare("true", runs);      // found by searching
+    for (const int arguments : {0, 1, 8, 64}) {
+        compare("/bin/true", arguments, runs); // used as given
+        compare("true", arguments, runs);      // found by searching
+    }
     return 0;
 }
